When a check in the knob tests fails, the message often does not say enough to find the cause. Drag failures never name the buttons held, and two of the three checks in that loop do not identify the case at all. Presented areas appear as raw bytes, button flags as a bare number, and listener checks give only a count. One wheel check covers two events without telling which was wrongly accepted. Make these failures readable on their own, especially where rerunning under a debugger is awkward. Every existing expectation must still be checked.

These tests check the right things, but several of them say little when they fail. gtest prints the expression, the two values and the line number. That is enough for a single scalar check in straight-line code. It is not enough inside a loop, for a type that gtest cannot print, or for a count whose elements are what matters.

The drag loop is the clearest case. The press check and the `isEditing()` check stream nothing, so a failure there gives a line number that all the cases share. The value check streams `c.to.x` and `c.to.y` but leaves out `c.buttons`. Two cases that drag to the same point, one with Shift and one without, therefore get the same coordinates in the message, and I would have to work back from the expected value to tell them apart.

For the loop I prefer `SCOPED_TRACE` to streaming the same text three times. The trace attaches to every failure raised while it is in scope, so a check added later gets it for free. I put it ahead of `Rig rig;` deliberately. The base rig's destructor closes the frame and compares the live object count with the count at its start, and locals are destroyed in reverse order. A trace declared first is still active when that comparison runs, so a leaked reference is also tied to its drag.

Take a drag to (120, 70). Today a wrong value prints `120,70` whether or not Shift is held. With the trace, the two variants read `left drag to 120, 70` and `left+Shift drag to 120, 70`. If the press returns the wrong result, today's message names no case, whereas the new one carries the same trace plus the knob's state.

The presented areas have a different problem. `CRect` has no stream operator, so gtest falls back to a byte dump, and four doubles in hexadecimal tell a reader nothing. The obvious remedy is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. I decide against defining it in this one source file. Other test sources probably compare `CRect` values too, and the same gtest printer template would then mean different things in different translation units of one program, which breaks the one-definition rule. A local function that builds a string for the message avoids that risk. If the back end presents the area twice, the message then begins `2 presented:` and lists both rectangles as left, top, right and bottom.

The Control-click test has two weaknesses. Its loop streams `buttons`, which for left with Control is 34 and for left with Shift and Control is 50, so the reader has to split the flags by hand. The helper turns those into `left+Control` and `left+Shift+Control`. The flag names come from the file's own constants, so the text follows the published numbers the tests already use.

The second weakness is that the listener count is checked once, after all three button combinations. If one of them reports a change it should not, the count is wrong but nothing says which combination did it. I move that check into the loop body, next to the result check. The listener only appends to `calls`, so a count of 1 after the last combination means it was 1 after each one. The expectation therefore holds wherever the single final check holds, and the last iteration still covers what the final check covered.

For the remaining knob checks, the useful context is the knob's value, whether an edit is open, and the values the listener has received. A count such as 6 instead of 5 says that something reported once too often, while the ordered list of values usually shows where. I collect that in one function taking the rig and the knob, because it needs both. It reads the listener directly and changes no state, so a failing check cannot disturb the ones after it.

That text needs more than the six significant digits a stream gives by default. The value after a cancel is compared exactly with `0.3f`, and a neighbouring float would print as the same 0.3. Setting the precision to `max_digits10` for `float` gives nine digits, so `0.3f` appears as 0.300000012 and any different float gives different text. The output is a little longer, but it only appears next to a failure.

The last wheel check joins two calls with `||` inside one `EXPECT_FALSE`. If it fails, gtest reports that the whole expression is true, without saying whether the NaN distance or the position away from the knob was accepted. Because of short-circuiting, the second call does not even run when the first is accepted. Two separate checks fix both points. On a passing run both calls are already made in this order, so the final count of five reports is unaffected.

Cost is not a concern. gtest evaluates what is streamed after a passing `EXPECT_` macro only on failure, so the knob reports and the area list cost nothing on a normal run. The scoped trace is built eagerly, but that is one short string per drag case. `<sstream>` and `<string>` are included directly, since the new helpers use both by name.

I do not want a separate test for the text helpers. They decide no outcome, and pinning their wording would only make the messages harder to improve. What has to hold is that the expected results, tolerances and counts stay as they are: 3 for the Control click, 1 for a left press, a tolerance of 1e-6, and five reports at the end. A good manual check is to break one expected value temporarily in each test and read the resulting message.

@@ -7,6 +7,8 @@
 #include "vstgui/CAnimKnob.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace VSTGUI;
@@ -28,6 +30,40 @@
     }
 };
 
+// Text for failure messages only: without it a failed check shows button flags as one number and
+// a CRect as its raw bytes.
+std::string buttonNames(int32_t buttons)
+{
+    std::string names;
+    for (auto [flag, name] : {std::pair{kLeft, "left"}, {kRight, "right"}, {kShiftKey, "Shift"},
+                              {kControlKey, "Control"}})
+        if (buttons & flag)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    return names;
+}
+
+std::string areaList(const std::vector<CRect>& areas)
+{
+    std::ostringstream text;
+    text << areas.size() << " presented:";
+    for (const CRect& area : areas)
+        text << " (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// The knob's state and the values its listener heard so far, with digits enough to tell any two
+// floats apart.
+std::string report(const Rig& rig, const CAnimKnob* knob)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "value " << knob->getValue() << (knob->isEditing() ? ", editing" : ", not editing") << ", "
+         << rig.listener.calls.size() << " reported:";
+    for (const auto& call : rig.listener.calls)
+        text << " " << call.value;
+    return text.str();
+}
+
 TEST(Control, SetValueOnlyClampsAndStoresAndIdleRedrawsItFromAnyThread)
 {
     Rig rig;
@@ -40,7 +76,8 @@
     });
     writer.join();
     rig.frame->idle();
-    EXPECT_EQ(rig.backEnd->getPresentedAreas(), (std::vector<CRect>{CRect(100, 100, 140, 140)}));
+    EXPECT_EQ(rig.backEnd->getPresentedAreas(), (std::vector<CRect>{CRect(100, 100, 140, 140)}))
+        << areaList(rig.backEnd->getPresentedAreas());
     const float inf = std::numeric_limits<float>::infinity();
     for (auto [in, stored] : {std::pair{0.25f, 0.25f}, {-1.f, 0.f}, {7.f, 1.f}, {kNaNf, 0.f}, {inf, 1.f}}) {
         knob->setValue(in);
@@ -62,13 +99,15 @@
 {
     Rig rig;
     CAnimKnob* knob = rig.addKnob(CRect(100, 100, 140, 140), 0.9f);
-    EXPECT_EQ(rig.backEnd->mouseDown(kCentre, kLeft | kControlKey), 3);
-    EXPECT_EQ(std::tuple(knob->getValue(), rig.listener.calls.size(), knob->isEditing()), std::tuple(0.5f, 1u, false));
+    EXPECT_EQ(rig.backEnd->mouseDown(kCentre, kLeft | kControlKey), 3) << report(rig, knob);
+    EXPECT_EQ(std::tuple(knob->getValue(), rig.listener.calls.size(), knob->isEditing()), std::tuple(0.5f, 1u, false))
+        << report(rig, knob);
     // Already at the default: accepted, nothing to report. Other modifiers are no reset.
     for (auto [buttons, reset] : {std::pair{kLeft | kControlKey, true}, {kLeft | kShiftKey | kControlKey, false},
-                                  {kRight | kControlKey, false}})
-        EXPECT_EQ(knob->checkDefaultValue(buttons), reset) << buttons;
-    EXPECT_EQ(rig.listener.calls.size(), 1u);
+                                  {kRight | kControlKey, false}}) {
+        EXPECT_EQ(knob->checkDefaultValue(buttons), reset) << buttonNames(buttons);
+        EXPECT_EQ(rig.listener.calls.size(), 1u) << buttonNames(buttons) << ": " << report(rig, knob);
+    }
 }
 
 // 200 pixels cover the range; with Shift, 200 x the zoom factor 4. Up and right both increase;
@@ -86,13 +125,16 @@
         {CPoint(1e300, 120), kLeft, 1.f},          {CPoint(120, double(kNaNf)), kLeft, 0.f},
     };
     for (const auto& c : cases) {
+        // Names the buttons too, as two cases differ only in Shift. Declared before the rig, so that
+        // the checks of the rig's destructor carry the trace as well.
+        SCOPED_TRACE(testing::Message() << buttonNames(c.buttons) << " drag to " << c.to.x << ", " << c.to.y);
         Rig rig;
         CAnimKnob* knob = rig.addKnob();
-        EXPECT_EQ(rig.backEnd->mouseDown(kCentre, c.buttons), 1);
+        EXPECT_EQ(rig.backEnd->mouseDown(kCentre, c.buttons), 1) << report(rig, knob);
         rig.backEnd->mouseMoved(c.to, c.buttons);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << report(rig, knob);
         rig.backEnd->mouseUp(c.to, c.buttons);
-        EXPECT_FALSE(knob->isEditing());
+        EXPECT_FALSE(knob->isEditing()) << report(rig, knob);
     }
 }
 
@@ -106,21 +148,23 @@
     rig.backEnd->mouseDown(kCentre, kLeft);
     rig.backEnd->mouseMoved(CPoint(120, 100), kLeft); // +0.1
     rig.backEnd->mouseMoved(CPoint(120, 100), kLeft | kShiftKey);
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << report(rig, knob);
     rig.backEnd->mouseMoved(CPoint(120, 20), kLeft | kShiftKey); // 80 more at a quarter
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6) << report(rig, knob);
     rig.frame->onMouseCancel();
-    EXPECT_EQ(std::pair(knob->getValue(), knob->isEditing()), std::pair(0.3f, false));
+    EXPECT_EQ(std::pair(knob->getValue(), knob->isEditing()), std::pair(0.3f, false)) << report(rig, knob);
     rig.backEnd->mouseMoved(CPoint(120, 10), 0);
-    EXPECT_EQ(knob->getValue(), 0.3f);
+    EXPECT_EQ(knob->getValue(), 0.3f) << report(rig, knob);
 
     knob->setWheelInc(0.01f);
-    EXPECT_TRUE(rig.backEnd->wheel(kCentre, 3));
-    EXPECT_NEAR(knob->getValue(), 0.33f, 1e-6);
-    EXPECT_TRUE(rig.backEnd->wheel(kCentre, -10, kShiftKey));
-    EXPECT_NEAR(knob->getValue(), 0.32f, 1e-6);
-    EXPECT_FALSE(rig.backEnd->wheel(kCentre, kNaNf) || rig.backEnd->wheel(CPoint(5, 5), 1)); // NaN, no knob there
-    EXPECT_EQ(rig.listener.calls.size(), 3u + 2u); // two moves that change the value, the cancel, two notches
+    EXPECT_TRUE(rig.backEnd->wheel(kCentre, 3)) << report(rig, knob);
+    EXPECT_NEAR(knob->getValue(), 0.33f, 1e-6) << report(rig, knob);
+    EXPECT_TRUE(rig.backEnd->wheel(kCentre, -10, kShiftKey)) << report(rig, knob);
+    EXPECT_NEAR(knob->getValue(), 0.32f, 1e-6) << report(rig, knob);
+    EXPECT_FALSE(rig.backEnd->wheel(kCentre, kNaNf)) << "NaN distance: " << report(rig, knob);
+    EXPECT_FALSE(rig.backEnd->wheel(CPoint(5, 5), 1)) << "no knob there: " << report(rig, knob);
+    // Two moves that change the value, the cancel, two notches.
+    EXPECT_EQ(rig.listener.calls.size(), 3u + 2u) << report(rig, knob);
 }
 
 } // namespace
